The pool benchmark only measures one object at a time: take one, give it back, repeat. A game rarely uses a pool that way. It has a wave of enemies or bullets in use together and returns them later, and today nothing shows what recycling costs in that situation, or whether it still avoids heap allocations.

Please measure waves of 16, 64 and 256 objects in use at once, both through the pool and by creating and destroying. Time and allocations should be readable per object, so that the sizes can be compared. The two existing cases should keep reporting what they report now.

The header comment describes the comparison as recycling an object beside creating and destroying it "each time", and the rest of the benchmark follows that shape. `ReportAllocations` divides the allocation count by `state.iterations()` alone, which is only right when one iteration handles one object. So the present cases probably never have more than one measured object in use at any moment.

That leaves out the load a pool exists for. The pool keeps free and used elements in two lists and finds an element's node through a hash index, and when no free element is left it clones the model. With one element cycling, the index stays tiny and the same few objects stay warm in the cache. With a whole wave out, the index holds every element, and each one is touched again only after all the others, so the cost per object may well differ.

I want each iteration to take a full wave and then give the full wave back. The wave size comes from `state.range(0)`, so one function covers 16, 64 and 256, and the benchmark library puts the size in the reported name. The alternative is to give the two existing cases an argument with 1 as its smallest value. That would change their reported names and break comparison with results somebody has kept, so I prefer separate cases.

The pool and the baseline must run the same loop, otherwise the comparison measures differences in the loop as well. I therefore put the loop in one template, `RunWaves`, which receives a way to take an object and a way to give it back. The baseline passes `Instantiate` plus `SetActive(true)` and `DestroyImmediate`; the pool passes `GetOut` and `PutIn`. A template with lambdas lets the compiler inline these calls, whereas `std::function` would add an indirect call to each object and blur the small pool figure.

The allocation figure needs a different divisor. Suppose 1000 iterations of a 64-object wave make 640000 allocations outside the frames. The present division gives 640 for `allocs_per_op`, which is the cost of a wave and cannot be set beside a single-object figure. Multiplying the iterations by 64 first gives 10, the cost of one object. A defaulted parameter of 1 leaves the existing calls, and the value they compute, as they are.

Time has the same problem, because the library reports time per iteration, which here means per wave. `SetItemsProcessed` with iterations times the wave size adds a rate in objects per second, and that rate compares directly across sizes. I call it after `ReportAllocations`, because storing another counter may itself allocate, and such an allocation must not be charged to the measured loop.

Frames need some care too. `kFrameEvery` is 256, and its comment says both cases run a frame that often to carry out deferred work and compaction. If the wave loop ran a frame every 256 iterations, a 256-object baseline would pile up 65536 destroyed clones between frames, and it would also pay for far fewer frames per object. So I count objects instead. At 16 objects a frame follows every 16th iteration, at 64 every 4th, and at 256 every iteration. The test `n % kFrameEvery == 0` works only because these sizes divide 256, so the comment on `RunWaves` states that condition. The constant's own comment has to change as well, since it speaks of two cases and does not say that the unit is objects.

The pool has to be warm before counting starts. Its first `GetOut` calls clone the model, and a behaviour whose Start is still pending is queued for it, so either could show up as an allocation that has nothing to do with recycling. I take out exactly as many elements as the wave holds, run two frames while they are in use, put them back and run two more. Warming fewer would leave the first measured wave to clone the rest. The vector that holds the wave is also created before the starting allocation count is read, so its buffer stays out of the result.

Within a measured wave, all objects are returned before a frame can run, so no frame sees a half-returned wave. In the pool case, the next wave finds every element free again and never needs a new clone. The baseline ends each iteration with all its clones destroyed, which leaves only the model for the next iteration to copy.

There is no assertion to add, since this is a measurement program, but the output has things worth checking. The pool waves should show zero `allocs_per_op` at all three sizes; a value above zero would mean that the warm-up is incomplete or that recycling allocates. The baseline's figure should stay roughly level from 16 to 256, because it is now counted per object. The single-object cases should report the same counters as before.

@@ -1,11 +1,13 @@
 // Recycling through an object pool beside creating and destroying the object
-// each time. The object is a small hierarchy (a root and three children, each
-// with a behaviour that has enable and disable callbacks). Also counts heap
-// allocations per reuse, which should be zero.
+// each time, one at a time and in waves that are in use together. The object
+// is a small hierarchy (a root and three children, each with a behaviour that
+// has enable and disable callbacks). Also counts heap allocations per reuse,
+// which should be zero.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "framework/pool/PoolManager.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kFrameEvery = 256;  // both cases run a frame this often (deferred work, compaction)
+// Every case runs a frame after this many objects (deferred work, compaction).
+constexpr int kFrameEvery = 256;
 
 struct Part : platform::Behaviour {
     int enables = 0;
@@ -41,10 +44,12 @@
     return benchsupport::Allocations() - before;
 }
 
-void ReportAllocations(benchmark::State& state, long long before, long long inFrames) {
+// Reports allocations per object; an iteration may handle several objects.
+void ReportAllocations(benchmark::State& state, long long before, long long inFrames,
+                       int objectsPerIteration = 1) {
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(benchsupport::Allocations() - before - inFrames) /
-                           static_cast<double>(state.iterations()));
+                           static_cast<double>(state.iterations() * objectsPerIteration));
 }
 
 // Baseline: clone, activate, destroy at once.
@@ -92,6 +97,58 @@
 }
 BENCHMARK(BM_PoolGetOutPutIn);
 
+// Each iteration takes a wave of state.range(0) objects, then gives them all
+// back. The wave sizes must divide kFrameEvery, which counts objects.
+template <class Take, class Give>
+void RunWaves(benchmark::State& state, platform::Engine& engine, Take take, Give give) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<platform::SceneObject*> wave(static_cast<std::size_t>(size));
+    long long before = benchsupport::Allocations();
+    long long inFrames = 0;
+    int n = 0;
+    for (auto _ : state) {
+        for (auto& o : wave) {
+            o = take();
+            benchmark::DoNotOptimize(o);
+        }
+        for (auto* o : wave) give(o);
+        n += size;
+        if (n % kFrameEvery == 0) inFrames += FrameAllocations(engine);
+    }
+    ReportAllocations(state, before, inFrames, size);
+    state.SetItemsProcessed(state.iterations() * size);  // after the count: it may allocate
+}
+
+// Baseline in waves: clone and activate them all, then destroy them all.
+void BM_InstantiateAndDestroyWave(benchmark::State& state) {
+    platform::Engine engine;
+    engine.LoadEmptyScene("Bench");
+    platform::SceneObject* model = MakeModel(engine);
+    auto take = [&] {
+        platform::SceneObject* o = engine.Instantiate(model);
+        o->SetActive(true);
+        return o;
+    };
+    RunWaves(state, engine, take, [&](platform::SceneObject* o) { engine.DestroyImmediate(o); });
+}
+BENCHMARK(BM_InstantiateAndDestroyWave)->Arg(16)->Arg(64)->Arg(256);
+
+// The pool in waves, warmed up with as many elements as a wave holds.
+void BM_PoolWave(benchmark::State& state) {
+    platform::Engine engine;
+    engine.LoadEmptyScene("Bench");
+    platform::SceneObject* model = MakeModel(engine);
+    auto* pool = Morvane::PoolSystem::PoolManager::Instance()->CreatePool("enemy", model);
+    std::vector<platform::SceneObject*> warm(static_cast<std::size_t>(state.range(0)));
+    for (auto& o : warm) o = pool->GetOut();
+    engine.RunFrames(2);
+    for (auto* o : warm) pool->PutIn(o);
+    engine.RunFrames(2);
+    RunWaves(
+        state, engine, [&] { return pool->GetOut(); }, [&](platform::SceneObject* o) { pool->PutIn(o); });
+}
+BENCHMARK(BM_PoolWave)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
